When the RF64 growth test finds wrong sample data, in the file itself or in what sox reads from it, the failure prints both sample strings: thousands of mostly unprintable bytes, with no position given. Make such a failure short and useful: how long each side is, where they first disagree, and a few bytes of each from there. The checks must stay as strict as they are.

Both sample comparisons in this test use EXPECT_EQ on std::string values. One compares everything from byte 80 of the finished file with the first 6000 bytes of samples, and the other compares the raw output of sox with the same 6000 bytes. The checks themselves are right, but the strings hold PCM data, not text. On a mismatch, GoogleTest prints both operands, so the log gets two long runs of escaped bytes. Whoever reads it has to find the first wrong byte by eye.

That position is the fact that matters most here. An RF64 header is 80 bytes and the canonical one is 44, so making a file RF64 moves its data 36 bytes on. A mistake in that move probably shows up as shifted, repeated or zeroed bytes from some offset. The offset and a few bytes from each side are usually enough to tell these apart, whereas a full dump hides them.

I want a small predicate, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. Checking std::memcmp against zero would also keep the log short, but it would say only that something differs. Comparing in a loop with one EXPECT_EQ per byte would give positions, but a shift could then produce thousands of failures. An AssertionResult gives one failure with one message, and it fits the anonymous namespace where the other helpers of this test live. The bytes are formatted by a separate function, hexAt, because both sides need the same treatment. It converts through uint8_t, so bytes above 127 do not become negative indices.

Strictness depends on the lengths. The scan stops at the first differing byte or at the end of the shorter string, and sameBytes succeeds only when that point is the end of both strings. A string that is merely a prefix of the other therefore still fails, as it does under EXPECT_EQ. In that case one side has no bytes left at the reported position, and hexAt returns "(end)" instead of an empty string, so a truncated output from sox is easy to recognise. Two empty strings count as equal, which also matches EXPECT_EQ.

Two small inputs show the difference. For "abcx" against "abcd", EXPECT_EQ prints both strings, which is fine at four bytes but not at 6000. With sameBytes the message is "4 bytes, want 4; first difference at byte 3: got 78, want 64". For "ab" against "abcd" it is "2 bytes, want 4; first difference at byte 2: got (end), want 63 64". At most eight bytes of each side are printed, so the message stays short however long the data is. The positions count from the start of the samples, so for the WAV file the offset on disk is 80 more. The existing test pins down the success path, and I see no need for a separate test of the message text.

@@ -19,6 +19,29 @@
 }
 
 const WavFormat MONO16 = {22050, 16, 1};
+
+// Up to eight bytes of s from at on, in hexadecimal; "(end)" when s has none.
+std::string hexAt(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += digits[uint8_t(s[i]) >> 4];
+    out += digits[uint8_t(s[i]) & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether two runs of sample data are equal. A failure gives the sizes and
+// the first difference instead of printing thousands of binary bytes.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << hexAt(got, at)
+                                     << ", want " << hexAt(want, at);
+}
 
 }  // namespace
 
@@ -80,13 +103,13 @@
   EXPECT_EQ(le(file, 60, 4), 22050u);
   EXPECT_EQ(file.substr(72, 4), "data");
   EXPECT_EQ(le(file, 76, 4), 0xffffffffu);
-  EXPECT_EQ(file.substr(80), samples.substr(0, 6000));
+  EXPECT_TRUE(sameBytes(file.substr(80), samples.substr(0, 6000)));
 
   // sox reads it as the same sound, when it is installed.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     std::string cmd = "sox " + dir.file("a.wav") + " -t raw " + dir.file("a.raw") + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(dir.read("a.raw"), samples.substr(0, 6000));
+    EXPECT_TRUE(sameBytes(dir.read("a.raw"), samples.substr(0, 6000)));
   }
 }
 
